The two wave cursors can leave the screen, and linked cursors can lose their spacing. A position outside 0 to CursorScale, whether set or stored, is accepted as it is. With the link on, only the other cursor is checked against the screen edges, not the one being moved. After a mirroring instrument supplies new cursor positions, the next linked move still uses the old distance, so the other cursor jumps. Both cursors should stay on screen, and linked cursors should keep the distance they really have. In-range moves that already work must give the same results.

The linked cursor logic rests on two assumptions: both positions lie between 0 and CursorScale, which is 1001, and m_cursorDistance equals m_positionC2 minus m_positionC1. The present code guarantees neither. The setters store whatever they receive, the settings file is read without a range check, and taking over the instrument's cursor settings changes the positions without touching the distance.

The stale distance is the clearest fault. In the mirroring branch of onSettingsUpdated, m_positionC2 is taken when it is in range and m_linkageState follows, but m_cursorDistance is not recalculated there. Suppose the held distance is 0 and the instrument supplies 200 and 500 with the link on. A call to setPositionC1(250) computes c2 as 250 + 0, so C2 jumps from 500 to 250 and the spacing of 300 is gone. With the distance recalculated from the new positions, the same call puts C2 at 550.

Switching the link on later does not help. The comment in the unlinked branch of setPositionC1 says the distance is kept up to date so that switching the link on needs no calculation. That holds for moves made through the setters, but not for positions that arrive from the instrument while the link is off. The recalculation therefore has to happen whatever the link state is, after both positions have been considered. If one of them is rejected, the held value stays and the subtraction is still right.

The second fault is in the edge handling. The linked branch of setPositionC1 tests only c2, the new place of the other cursor. With a distance of 300, a move of C1 to -100 gives c2 as 200, which passes both tests, so C1 stays at -100, outside the screen. setPositionC2 has the mirror image of this: with the same distance, moving C2 to 1200 gives c1 as 900, and C2 remains at 1200.

Unlinked moves are not checked at all, and their damage outlasts the move. With C2 at 500, setPositionC1(5000) stores 5000 and a distance of -4500. If the link is then switched on and C1 is moved to 400, c2 comes out as -4100, so C2 becomes 0 and C1 becomes 4500. No position of the pair can satisfy a distance wider than the screen. The settings view passes typed text through toInt to these setters, so the setters should not depend on their input being in range.

I bring each incoming position into range first, so a value beyond an end becomes that end. In the example above, C1 becomes 1001 and the distance -501. A linked move to 400 then stops at C1 = 501 and C2 = 0, which keeps the distance with both cursors on screen. I prefer this to ignoring a bad value, because the linked branches already stop at the edge rather than refuse a move, and a user who types too large a number most likely wants the far end.

For linked moves I calculate the permitted interval of the moved cursor directly. Its lower limit is the larger of 0 and the negated distance, and its upper limit is CursorScale minus the positive part of the distance. Once the moved cursor is inside that interval, adding the distance places the other one on screen too. A small file-local function can serve both setters: setPositionC2 passes the negated distance and swaps the two cursors. Adding a test of the moved cursor to each of the existing three-way branches would also work, but it would leave two mirrored copies of longer logic to keep in step.

The interval gives the same results as the present branches where those are right. With a distance of -300, a move of C1 to 100 still ends with C1 at 300 and C2 at 0. With a distance of 300, moving C1 to 900 still gives 701 and 1001, and moving C2 to 100 still gives C2 at 300 and C1 at 0. A linked move that reaches no edge simply adds the distance, as it does today. For C1 at -100 with a distance of 300, the result becomes 0 and 300.

The interval is only valid when the distance is no wider than the screen, otherwise its lower limit would exceed its upper one. That is why the stored positions matter too. Both the constructor and restoreOwnSettings read them with a plain toInt, so a stored 5000 would bring back the impossible distance. I limit the values as they are read, under the same keys and with the same defaults. In restoreOwnSettings the distance is calculated after the reads, so it follows the corrected positions. The constructor has to use the same order, which still needs checking.

The comparison with the held position should come after the limiting. If C1 is at 1001 and 5000 arrives, the limited value equals the held one, so positionC1Changed is emitted and the setter returns. That fits the stated purpose of this signal: a control showing some other value can return to the held one. Otherwise the signals stay as they are, and in the linked case the other cursor's signal still follows updateCursorTimes.

The instrument's positions need no further limiting. m_positionC2 is only taken when it lies between 0 and CursorScale, and an unusable value keeps the held one. I leave that rule alone, because a bad value from the instrument is better treated as absent than turned into a screen edge. Only the distance is missing there.

Tests should pin a linked move right after mirrored positions of 200 and 500, both with the instrument's link on and with the link switched on afterwards. They should also cover each setter with values below 0 and above 1001, linked and unlinked, with positive and negative distances. Stored values of -5 and 5000 should load as 0 and 1001. The existing edge results, such as 300 and 0 for a distance of -300, belong in the same set, to show that valid moves have not changed.

@@ -52,6 +52,26 @@
 bool isElement(int e)
 {
     return e >= 0 && e < 3;
+}
+
+// Cursor positions run from 0 to CursorScale, both ends included. A value beyond an end becomes
+// that end.
+int cursorOnScreen(int position)
+{
+    const int last = Wave::CursorScale;
+    return qBound(0, position, last);
+}
+
+// Moves one of two linked cursors to position and puts the other at distance from it. At an edge
+// both stop, so neither leaves the screen and the distance stays: with a distance of -300, a move
+// to 100 would put the other cursor at -200, so the moved one stops at 300 and the other at 0.
+// The distance must not be wider than the screen, which holds for any two positions on it.
+void moveLinkedCursors(int position, int distance, int& moved, int& other)
+{
+    const int low = qMax(0, -distance);
+    const int high = Wave::CursorScale - qMax(0, distance);
+    moved = qBound(low, position, high);
+    other = moved + distance;
 }
 
 // The zoom and position of an element's traces as this program stored them.
@@ -95,8 +115,8 @@
     m_waveCursorSwitch = Settings::value(QStringLiteral("wave/waveCursorSwitch"), false).toBool();
     m_c1Wave = Settings::value(QStringLiteral("wave/c1Wave"), 0).toInt();
     m_c2Wave = Settings::value(QStringLiteral("wave/c2Wave"), 0).toInt();
-    m_positionC1 = Settings::value(QStringLiteral("wave/positionC1"), 0).toInt();
-    m_positionC2 = Settings::value(QStringLiteral("wave/positionC2"), 0).toInt();
+    m_positionC1 = cursorOnScreen(Settings::value(QStringLiteral("wave/positionC1"), 0).toInt());
+    m_positionC2 = cursorOnScreen(Settings::value(QStringLiteral("wave/positionC2"), 0).toInt());
     m_linkageState = Settings::value(QStringLiteral("wave/linkageState"), false).toBool() ? 1 : 0;
 
     updateCursorTimes();
@@ -337,29 +357,21 @@
 // held one.
 void Wave::setPositionC1(int position)
 {
+    // Limited before the comparison, so a value beyond the end where the cursor already stands
+    // counts as unchanged.
+    position = cursorOnScreen(position);
     if (position == m_positionC1) {
         emit positionC1Changed();
         return;
     }
-    m_positionC1 = position;
     if (!m_linkageState) {
+        m_positionC1 = position;
         // Kept up to date while unlinked, so that switching the link on needs no calculation.
         m_cursorDistance = m_positionC2 - position;
         updateCursorTimes();
     } else {
-        // Linked: the other cursor keeps the distance and stays on screen.
-        const int c2 = position + m_cursorDistance;
-        // At an edge the other cursor stops and this one is set back to keep the distance: with a
-        // distance of -300, a move to 100 would put C2 at -200, so C2 becomes 0 and C1 300.
-        if (c2 > CursorScale) {
-            m_positionC2 = CursorScale;
-            m_positionC1 = CursorScale - m_cursorDistance;
-        } else if (c2 < 0) {
-            m_positionC2 = 0;
-            m_positionC1 = -m_cursorDistance;
-        } else {
-            m_positionC2 = c2;
-        }
+        // Linked: the other cursor keeps the distance and both stay on screen.
+        moveLinkedCursors(position, m_cursorDistance, m_positionC1, m_positionC2);
         updateCursorTimes();
         emit positionC2Changed();
     }
@@ -369,27 +381,19 @@
 
 void Wave::setPositionC2(int position)
 {
+    position = cursorOnScreen(position);
     if (position == m_positionC2) {
         emit positionC2Changed();
         return;
     }
-    m_positionC2 = position;
     if (!m_linkageState) {
+        m_positionC2 = position;
         m_cursorDistance = position - m_positionC1;
         updateCursorTimes();
     } else {
-        // The same in reverse: with a distance of 300, moving C2 to 100 would put C1 at -200, so
-        // C1 becomes 0 and C2 300.
-        const int c1 = position - m_cursorDistance;
-        if (c1 > CursorScale) {
-            m_positionC1 = CursorScale;
-            m_positionC2 = m_cursorDistance + CursorScale;
-        } else if (c1 < 0) {
-            m_positionC1 = 0;
-            m_positionC2 = m_cursorDistance;
-        } else {
-            m_positionC1 = c1;
-        }
+        // The same in reverse: seen from C2, the distance to C1 has the opposite sign. With a
+        // distance of 300, moving C2 to 100 leaves C1 at 0 and C2 at 300.
+        moveLinkedCursors(position, -m_cursorDistance, m_positionC2, m_positionC1);
         updateCursorTimes();
         emit positionC1Changed();
     }
@@ -786,6 +790,9 @@
         if (ok && inRange(p2, 0, CursorScale))
             m_positionC2 = p2;
         m_linkageState = text("GUI/Wave/IsCursorConnected", false).toBool() ? 1 : 0;
+        // The positions did not pass through the setters, so the distance is worked out here, also
+        // while unlinked: the link may be switched on before the next move.
+        m_cursorDistance = m_positionC2 - m_positionC1;
     } else if (m_mirrorTaken) {
         restoreOwnSettings();
     }
@@ -830,8 +837,8 @@
     m_waveCursorSwitch = stored("waveCursorSwitch", "wave/waveCursorSwitch", false).toBool();
     m_c1Wave = stored("c1Wave", "wave/c1Wave", 0).toInt();
     m_c2Wave = stored("c2Wave", "wave/c2Wave", 0).toInt();
-    m_positionC1 = stored("positionC1", "wave/positionC1", 0).toInt();
-    m_positionC2 = stored("positionC2", "wave/positionC2", 0).toInt();
+    m_positionC1 = cursorOnScreen(stored("positionC1", "wave/positionC1", 0).toInt());
+    m_positionC2 = cursorOnScreen(stored("positionC2", "wave/positionC2", 0).toInt());
     m_linkageState = stored("linkageState", "wave/linkageState", false).toBool() ? 1 : 0;
     m_cursorDistance = m_positionC2 - m_positionC1;
     updateCursorTimes();
